The long merged documents that the tests generate hold one line per page and never a header or footer, so nothing checks that these parts are still drawn once a document is thousands of pages long. The one drawing check also assumes an image of 612 by 792 pixels, which is the whole Letter page only at 72 dpi. Please cover header and footer on the first page, on a page beyond the size where positions once overflowed, and on the last household's page. Also check that a page past the end draws nothing. Drawing checks should see the whole page at any resolution.

The generator `pages` writes a Letter page size and then one line and one `\page` per household. It has no way to put anything else into the text. Every long document built with it therefore has an empty top and bottom margin, and no check on such a document can say anything about a header or footer. A merge for thousands of households is exactly where someone would want both.

The risk is real because of how these parts reach the page. The main text has a position in one very long layout, and the comment on the page count test says that those positions overflowed past about 2,100 Letter pages. Header and footer belong to every page instead, so the renderer has to place them again each time. A mistake in a page's offset could leave the body right and the margins empty, or the other way round, and a page count alone would not notice.

The existing drawing check is also weaker than it looks. It creates an image of 612 by 792 pixels and calls that one pixel per point, but `renderPage` works at a percentage of the page's size on the painter's device. A fresh `QImage` usually takes its resolution from the platform, which is often 96 dpi. There, one twip is 1/15 of a pixel, so a Letter page needs 816 by 1056 pixels and the present image holds only its top-left part.

That does no harm for the household's line, which stands near the top of the page. It would break a footer check. By default a footer ends 720 twips above the paper's bottom edge, which is 15120 twips down the page. At 96 dpi that is pixel row 1008, well below the last row of a 792-pixel image, so the check would fail although the renderer is right.

I therefore want one helper, `drawnPage`, that asks `PageRenderer::scaleFor` for the scale and sizes the image from it and from the document's own page setup. At 96 dpi it makes 816 by 1056 pixels, and at 72 dpi it makes 612 by 792. Forcing a resolution on the image would also work, but at 72 dpi the text would be drawn smaller than it usually is today, and `hasInk` needs pixels darker than 128. Keeping the device's own resolution leaves the glyphs as they are now. The white fill and the inner block that ends the painter move into the helper, because both are still needed.

The helper also takes an area in twips and returns only that part of the page. This matters because `hasInk` on a whole page would be satisfied by the household's line even if the header were missing. `PageRenderer::partRect` already reports where header and footer lie, in twips from the page's corner, so I can cut out precisely that rectangle. An empty area means the whole page, which suits the existing check but is a trap for the new one: a missing header would give an empty rectangle and the body would pass for it. The new test has to assert that the rectangle is not empty before it draws.

For the input, I give `pages` an optional second argument holding RTF groups to write ahead of the first household. `pages(1)` still gives `{\rtf1\paperw12240\paperh15840 Household 1\page }`. With a header group passed in, the same call puts `{\header Family reunion}` between the paper size and `Household 1`. A separate generator would repeat the loop for no gain, and the existing calls keep their input because the argument defaults to empty.

The test uses 3000 copies, like the last-household test, and draws page indexes 0, 2200 and 2999. Index 0 shows that the ordinary case works, 2200 lies past the point where positions used to overflow, and 2999 holds the last household. For each of them, both parts must show ink in their rectangles. A second document without the parts serves as a control: the same rectangles must be blank there, which proves that the ink comes from the header or footer and not from the body.

Two more expectations belong with this. One line each should fit into the one-inch margins, so the document with the parts must have as many pages as the plain one. And since `renderPage` is documented to draw nothing for a page beyond the end, the index equal to `pageCount` must give a blank image. The document with a header is the better one for that, because a renderer that drew the parts before checking the index would be caught.

The cost is a second 3000-page document and thirteen page images, which I accept for one test instead of adding it to each of the parameterised sizes. The introductory comment at the top speaks only of page counts and positions from `PageRenderer`, so it should mention drawn pages as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds generated RTF text through RtfReader and checks the document that comes out at sizes where
  * paging, table building and header or footer groups are under strain. The helpers write the input
- * and parse it into a fresh document; the tests then ask PageRenderer for page counts and
- * positions, or look into the table, header and footer. Expected figures follow from the loop
+ * and parse it into a fresh document; the tests then ask PageRenderer for page counts, positions
+ * and drawn pages, or look into the table, header and footer. Expected figures follow from the loop
  * bounds, so a changed bound needs its expectation changed too.
  */
 #include "FeatureDocument.h"
@@ -29,12 +29,14 @@
     return doc;
 }
 
-// `copies` one-line pages, as a merge of that many households writes them.
-QByteArray pages(int copies)
+// `copies` one-line pages, as a merge of that many households writes them. `parts` holds RTF
+// groups to write ahead of the first household, such as a header and a footer.
+QByteArray pages(int copies, const QByteArray& parts = {})
 {
     // Paper sizes are in twips, twentieths of a point: 12240 by 15840 is 612 by 792 points, a
     // Letter page.
     QByteArray rtf("{\\rtf1\\paperw12240\\paperh15840 ");
+    rtf += parts;
     for (int i = 1; i <= copies; ++i)
         rtf += "Household " + QByteArray::number(i) + "\\page ";
     return rtf + "}";
@@ -47,6 +49,28 @@
             if (qGray(image.pixel(x, y)) < 128)
                 return true;
     return false;
+}
+
+// The page (0-based) as drawn at 100 percent, cut down to `area`, in twips from the page's
+// top-left corner. An empty area means the whole page.
+QImage drawnPage(const QTextDocument& doc, int pageIndex, const QRectF& area = {})
+{
+    // The renderer's own scale gives the image its size, so the whole page fits at any resolution.
+    QImage page(1, 1, QImage::Format_RGB32);
+    const qreal scale = PageRenderer::scaleFor(QPainter(&page), 100);
+    const PageSetup setup = RichDocument::pageSetup(doc);
+    page = QImage(qRound(setup.width * scale), qRound(setup.height * scale), QImage::Format_RGB32);
+    // The white fill matters because a new QImage holds undefined pixels, which hasInk could
+    // take for text.
+    page.fill(Qt::white);
+    {
+        // The inner block ends the painter before the image is read.
+        QPainter painter(&page);
+        PageRenderer::renderPage(painter, doc, pageIndex, 100);
+    }
+    if (area.isEmpty())
+        return page;
+    return page.copy(QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect());
 }
 
 class LongDocumentPages : public ::testing::TestWithParam<int> {};
@@ -75,16 +99,7 @@
     EXPECT_EQ(PageRenderer::pageOfPosition(*doc, last), copies - 1);
     EXPECT_EQ(PageRenderer::pageOfPosition(*doc, doc->toPlainText().indexOf(QStringLiteral("Household 2999"))), copies - 2);
 
-    // One pixel for each point of the Letter page. The white fill matters because a new QImage
-    // holds undefined pixels, which hasInk could take for text.
-    QImage page(612, 792, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image is read.
-        QPainter painter(&page);
-        PageRenderer::renderPage(painter, *doc, copies - 1, 100);
-    }
-    EXPECT_TRUE(hasInk(page)) << "the last household's page has its text";
+    EXPECT_TRUE(hasInk(drawnPage(*doc, copies - 1))) << "the last household's page has its text";
 }
 
 TEST(LongDocument, AnEditPagesTheDocumentAgain)
@@ -99,6 +114,28 @@
     cursor.insertBlock(newPage);
     cursor.insertText(QStringLiteral("One more"));
     EXPECT_EQ(PageRenderer::pageCount(*doc), before + 1);
+}
+
+// Header and footer belong to every page, also to those past the size that once overflowed.
+TEST(LongDocument, HeaderAndFooterAreDrawnOnFarPages)
+{
+    const int copies = 3000;
+    auto doc = readRtf(pages(copies, "{\\header Family reunion}{\\footer Guest list}"));
+    auto plain = readRtf(pages(copies));
+    // One line each fits into the margins, so the households keep their pages.
+    EXPECT_EQ(PageRenderer::pageCount(*doc), PageRenderer::pageCount(*plain));
+
+    for (int part : {1, 2}) {   // 1 is the header, 2 the footer
+        const QRectF area = PageRenderer::partRect(*doc, part);
+        // An empty area would draw the whole page, and the household's line would pass for the part.
+        ASSERT_FALSE(area.isEmpty()) << part;
+        for (int pageIndex : {0, 2200, copies - 1}) {
+            EXPECT_TRUE(hasInk(drawnPage(*doc, pageIndex, area))) << part << " on page " << pageIndex;
+            // Without the parts the same place is blank, so the ink is not the main text's.
+            EXPECT_FALSE(hasInk(drawnPage(*plain, pageIndex, area))) << part << " on page " << pageIndex;
+        }
+    }
+    EXPECT_FALSE(hasInk(drawnPage(*doc, PageRenderer::pageCount(*doc)))) << "a page past the end is blank";
 }
 
 // Rows are made ahead while a long table is read; none of them may be left over.
